The board operation tests leave out some awkward inputs. Content zoom is never given a value already outside its range, the speed cycle is not tried above the highest preset or with just one preset, and no selection holds ids of items that are gone. Opacity steps also need checks from values off the usual 0.08 grid: close to a limit, beyond one, and between hundredths. Please cover these cases, so that a later change to the limits, the rounding, the wrap-around or the image counting cannot break them unnoticed. Program behaviour stays as it is.

The rules under test are small functions that clamp, round, wrap or count, and such functions usually break at inputs nobody thought to list. The zoom rows here start from 7, 8, 0.12 and 1, which are all legal zooms. The lowest speed row is 0.1, below every preset, but it has no counterpart at the top. The selection in the Optimize test is built from ids taken from `scene.items`, so every selected id names an item that is present. I want rows for the inputs on the other side of each of these.

For content zoom, the contract in the header is the zoom times the factor, kept within the content zoom range of 0.1 to 8. A version that only guarded the limit in the direction of the factor would still satisfy the 7 and 0.12 rows, because there the factor itself pushes the product over the limit. Starting from 20 with factor 0.8 tells the two apart: the product is 16, so the answer must be 8 although the step goes down. Likewise 0.05 times 1.25 is 0.0625, which must come back as 0.1. I also add 0.1 times 0.8, the lower-end counterpart of the row that starts at 8.

For opacity, `steppedOpacity` promises a result within 0.2 to 1 and rounded to hundredths. A sequence of steps starting at 1 only meets values on its own 0.08 grid, so I want single steps from other values. From 0.25 a step down gives 0.17, which has to stop at 0.2, and from 0.95 a step up gives 1.03, which has to stop at 1. From 0.333 a step up gives 0.413, which has to land on 0.41. That last case checks the rounding without a limit interfering.

For opacities already out of range I only step further outwards: 0.05 down must give 0.2 and 1.5 up must give 1. Stepping inwards from such a value is less clear, since clamping before the step and clamping after it give different results, and the header's wording does not settle that case firmly enough. I leave it out rather than fix a reading in a test. For the same reason I do not pass an empty preset list, because the contract says nothing about one.

The Optimize check matters most for real use. `Scene` documents that selection ids whose items are gone are tolerated and skipped, so counting the selection set directly would be wrong. Take four images with one selected: the expected answer is false. With two leftover ids in the selection, the set holds three ids, and code that compared its size with the image count would answer true. At present only the rows with a selected note would catch that, and no row holds a leftover id; with the leftover ids added, the same scene is asked again and must still answer false.

I considered giving the Optimize table another column for leftover ids, but asking each scene a second time is simpler and covers every row, whatever its expected value. The ids come from images that are created and never put into the scene, so they are real item ids that match nothing in it. The first check stays as it is and runs before the extra ids go in, so a failure shows whether the leftover ids are the cause, and the second check carries its own message.

For playback speed, 10 lies above every preset and counts as the nearest one, 4. Forwards it therefore wraps to 0.25, and backwards it gives 2. Today only the low side, 0.1 backwards, is checked in this way. A list with one preset is the smallest list that can wrap: whatever the speed and direction, the result must be that preset. I use 1.5 as the only entry and try 0.5, 1.5 and 3 both ways, which would expose an index that runs off either end.

All expected values follow from the documented contracts, so no program code has to change. The new comparisons of computed numbers use `EXPECT_DOUBLE_EQ`, as the zoom and speed loops already do, and each loop prints its inputs so that a failing case can be identified. The single steps and the one-entry list get tests of their own, because their setup differs from the existing tables; the other cases fit into the tests that are already there.

@@ -64,6 +64,9 @@
         {7, 1.25, 8},
         {8, 1.25, 8},
         {0.12, 0.8, 0.1},
+        {0.1, 0.8, 0.1},
+        {20, 0.8, 8}, // already above the range: 16 is still too much
+        {0.05, 1.25, 0.1}, // already below the range: 0.0625 is still too little
         {1, 0.8, 0.8},
     };
     for (const auto& c : cases)
@@ -97,6 +100,30 @@
     EXPECT_EQ(BoardOperations::opacityMessage(0.9999999999999998), QStringLiteral("Opacity 100%"));
     // Cutting off the fraction instead of rounding would show 56 here.
     EXPECT_EQ(BoardOperations::opacityMessage(0.5699999999999999), QStringLiteral("Opacity 57%"));
+}
+
+// Single steps from values off the 0.08 grid that starts at 1. A step that would pass a limit ends
+// on it, a value already outside the range and stepped further out comes back to the limit it had
+// passed, and a value between two hundredths lands on a whole one.
+TEST(BoardOperations, OpacityStepsFromOtherValues)
+{
+    struct Case
+    {
+        double opacity;
+        double delta;
+        double expected;
+    };
+    constexpr double step = BoardOperations::opacityStep;
+    const Case cases[] = {
+        {0.25, -step, 0.2}, // 0.17 is below the floor
+        {0.95, step, 1}, // 1.03 is above the ceiling
+        {0.05, -step, 0.2},
+        {1.5, step, 1},
+        {0.333, step, 0.41}, // 0.413 before rounding
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(BoardOperations::steppedOpacity(c.opacity, c.delta), c.expected)
+            << c.opacity << " by " << c.delta;
 }
 
 // True only when at least two images are selected and at least one image is not. Notes count on
@@ -132,6 +159,12 @@
         if (c.selectedNote)
             scene.selection.insert(scene.items.back()->id());
         EXPECT_EQ(BoardOperations::optimizesSelection(scene), c.expected) << c.name;
+        // The selection may keep ids of items that are gone. They count as no image, so two of them
+        // change no answer.
+        scene.selection.insert(item(ItemKind::image)->id());
+        scene.selection.insert(item(ItemKind::image)->id());
+        EXPECT_EQ(BoardOperations::optimizesSelection(scene), c.expected)
+            << c.name << ", with two ids of missing items";
     }
 }
 
@@ -177,8 +210,21 @@
         {3, false, 4}, // as far from 2 as from 4: the lower index, 2, wins
         {1.0005, false, 2}, // within 0.001 of a preset
         {0.1, true, 4}, // below every preset: counts as 0.25
+        {10, false, 0.25}, // above every preset: counts as 4
+        {10, true, 2},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(BoardOperations::cycledSpeed(presets, c.speed, c.backwards), c.expected)
             << c.speed << (c.backwards ? " backwards" : " forwards");
 }
+
+// With a single preset both directions wrap round to it, whatever the speed was before.
+TEST(BoardOperations, SingleSpeedPresetCyclesToItself)
+{
+    constexpr std::array<double, 1> presets{1.5};
+    for (double speed : {0.5, 1.5, 3.0}) {
+        for (bool backwards : {false, true})
+            EXPECT_DOUBLE_EQ(BoardOperations::cycledSpeed(presets, speed, backwards), 1.5)
+                << speed << (backwards ? " backwards" : " forwards");
+    }
+}
